The chapter detection benchmark times only a Chinese novel, although the built-in rules also cover the headings of English novels. A slowdown in how English text is read, or in a user's pattern run over it, therefore goes unnoticed. The benchmark should also time a generated English novel of comparable size and division, 4,000 chapters in 40 volumes, once with the built-in rules and once with a user's pattern. Its prose should include lines that begin like a heading. The existing Chinese benchmarks should keep their names, text and patterns, so that their figures stay comparable with earlier runs.

All three benchmarks go through `Divide`, which fills `book.text` from `Novel()` and takes only the benchmark state and the detector as parameters. The text is therefore fixed, and only the rules vary. The two pattern benchmarks search for `第\d+章` and `第\d+卷`, so the headings in that text are Chinese. The header comment speaks of one generated novel, and nothing here times an English one.

That matters because the detector has two sets of built-in rules. `ChapterDetector.h` says they cover Chinese and English novels, declares `LatinHeading` as a separate function, and gives Latin headings their own length limit: `kMaxLatinHeadingChars` is 60, against 40 for `kMaxHeadingChars`. A change that makes the Latin rules slower would probably leave `BM_DivideBuiltIn` almost unmoved, since a Chinese line should rarely get far into them. A user's pattern also meets a different kind of text in English, because the same number of bytes holds about three times as many characters when they are ASCII.

I add a second generator, `EnglishNovel`, and pass the text to `Divide` as a parameter. Mixing English chapters into the existing novel would take less code, but it would change what the three current benchmarks measure, and their figures would no longer compare with earlier ones. It would also blend two costs into one number. With separate texts, a regression shows which language it belongs to. I keep the current benchmark names for the same reason.

Another option is a single generator that takes the words and heading formats as arguments. The two languages differ in more than vocabulary, though: English needs spaces between words, a capitalised opening word and blank lines between paragraphs. A shared function would need a parameter for each of those, and two plain generators are easier to read in a benchmark.

The English novel follows the division described in the header comment. For chapter 12 the generator writes `Chapter 12: The Return`, which is 22 characters. For chapter 101, `101 % 100` is 1, so `Volume 2: The Rising Wind` comes first, and the fortieth volume opens at chapter 3901. Both headings are well under the Latin limit. Today neither line reaches the detector from this benchmark. With the new text, the pattern `^Chapter \d+` matches the first and `^Volume \d+` matches the second.

The prose has to be awkward enough to be worth timing. If every paragraph began with an ordinary word, the rules could probably dismiss most lines at the first character. So the opening words include `Chapter`, `Part`, `One` and `I`, which also begin headings. A paragraph such as `Chapter wind the sea of lamp.` has the right first word and is short enough for the length limit, yet it is prose. The generated prose contains no digits, so it can never match the user's patterns. Whether the built-in rules reject every such line still has to be checked, but a few false headings would shift the chapter count without spoiling the timing.

Size needs some care. Each chapter is filled until the text reaches `chapter * 2500` bytes, so the whole text ends just over 10,000,000 bytes. Bytes per second for the two languages are still not directly comparable, because the English text has more characters per byte. Each figure is meant to be compared with its own earlier values. The generator uses the fixed seed 7, so its text is the same on every run, and it is built on first use, so a run filtered to the Chinese benchmarks does not pay for it.

I add two English benchmarks rather than three. The unanchored Chinese patterns already time a search that may start anywhere in the line, and that cost lies mostly in the regular expression engine. The built-in rules and an anchored pattern are the cases where the language of the text matters most. The header comment and the comment on `Novel()` both have to change, since there are now two novels, and the first one is shared by its own three benchmarks rather than by all of them.

There is no assertion to add here, because a benchmark reports figures and does not judge them. A sensible check when running it is to multiply `chapters/s` by the time of one iteration. For `BM_DivideEnglishPattern` the result should be close to 4,000, since only the generated chapter headings match that pattern. For `BM_DivideEnglishBuiltIn` a result far from 4,000 would mean that the rules read this text differently from what I expect, and that belongs in the detector's tests rather than here.

@@ -1,7 +1,7 @@
-// Dividing a book at its headings, apart from reading and writing it: a
-// generated 10 MB UTF-8 novel of 4,000 chapters in 40 volumes, with the
-// built-in rules and with a user's pattern. Reports bytes and chapters per
-// second.
+// Dividing a book at its headings, apart from reading and writing it: two
+// generated 10 MB UTF-8 novels of 4,000 chapters in 40 volumes each, one in
+// Chinese and one in English, with the built-in rules and with a user's
+// pattern. Reports bytes and chapters per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Built once on first use and shared by all three benchmarks; the fixed seed 7 gives the same text
-// on every run.
+// The Chinese novel, built once on first use and shared by its three benchmarks; the fixed seed 7
+// gives the same text on every run.
 const std::string& Novel() {
     static const std::string text = [] {
         std::mt19937 random(7);
@@ -41,10 +41,37 @@
     return text;
 }
 
-void Divide(benchmark::State& state, const qm::TChapterDetector& detector) {
+// The English novel, for the Latin rules: volumes, chapters and size as in the Chinese one, with a
+// blank line after every heading and paragraph.
+const std::string& EnglishNovel() {
+    static const std::string text = [] {
+        std::mt19937 random(7);
+        // Half of the opening words also begin headings, so the rules must look past the first word.
+        const std::string openings[] = {"The", "He", "Then", "It", "I", "One", "Part", "Chapter"};
+        const std::string words[] = {"sea",  "wind", "slowly",  "lighthouse", "the",    "of", "next",
+                                     "lamp", "said", "distant", "chapter",    "volume", "one"};
+        std::string out;
+        for (int chapter = 1; chapter <= 4000; ++chapter) {
+            if (chapter % 100 == 1)
+                out += "Volume " + std::to_string(chapter / 100 + 1) + ": The Rising Wind\r\n\r\n";
+            out += "Chapter " + std::to_string(chapter) + ": The Return\r\n\r\n";
+            while (out.size() < static_cast<size_t>(chapter) * 2500) {
+                out += openings[random() % std::size(openings)];
+                for (int w = 0, n = 5 + static_cast<int>(random() % 60); w < n; ++w)
+                    out += " " + words[random() % std::size(words)];
+                out += ".\r\n\r\n";
+            }
+        }
+        return out;
+    }();
+    return text;
+}
+
+void Divide(benchmark::State& state, const std::string& text,
+            const qm::TChapterDetector& detector) {
     qm::TBook book;
     book.title = "bench";
-    book.text = Novel();
+    book.text = text;
     size_t chapters = 0;
     for (auto _ : state) {
         // Every iteration divides the same book again; DoNotOptimize on the sections keeps the
@@ -60,16 +87,24 @@
 }
 
 void BM_DivideBuiltIn(benchmark::State& state) {
-    Divide(state, qm::TChapterDetector());
+    Divide(state, Novel(), qm::TChapterDetector());
 }
 
 void BM_DividePattern(benchmark::State& state) {
-    Divide(state, qm::TChapterDetector("^第\\d+章", "^第\\d+卷"));
+    Divide(state, Novel(), qm::TChapterDetector("^第\\d+章", "^第\\d+卷"));
 }
 
 // The patterns match those above without the leading ^.
 void BM_DivideUnanchoredPattern(benchmark::State& state) {
-    Divide(state, qm::TChapterDetector("第\\d+章", "第\\d+卷"));
+    Divide(state, Novel(), qm::TChapterDetector("第\\d+章", "第\\d+卷"));
+}
+
+void BM_DivideEnglishBuiltIn(benchmark::State& state) {
+    Divide(state, EnglishNovel(), qm::TChapterDetector());
+}
+
+void BM_DivideEnglishPattern(benchmark::State& state) {
+    Divide(state, EnglishNovel(), qm::TChapterDetector("^Chapter \\d+", "^Volume \\d+"));
 }
 
 }  // namespace
@@ -77,4 +112,6 @@
 BENCHMARK(BM_DivideBuiltIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DividePattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivideUnanchoredPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideEnglishBuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideEnglishPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
